`readAnswer` takes an answer sent with `Transfer-Encoding: chunked` to end at its head. The caller gets no body, and the chunks are left over to be mistaken for the next answer on the same connection. It should return such an answer whole, exactly as sent, with chunk sizes and any trailers, and leave following bytes for the next read. An answer whose chunks are malformed should come back empty without waiting for the timeout. `Content-Length` should count only as a header's full name, so `X-Content-Length` no longer sets the body length.

`readAnswer` decides where an answer ends from one piece of information, the `Content-Length` in the lower-cased head. When that header is missing, `length` stays 0, and the condition `pending_.size() >= headEnd + 4 + length` holds as soon as the blank line has arrived. That suits an answer without a body. It is wrong for a chunked answer, which normally carries no `Content-Length` and states its size piece by piece in the body.

The damage does not stop at the missing body. The function removes only the head from `pending_`, so the chunks stay there and the next `readAnswer` starts on them. Tests of the server compare the result of `readAnswer` with prefixes such as `HTTP/1.1 200`. A second read on a kept-alive connection would then fail such a check for a reason that has nothing to do with the server.

A concrete input makes this visible. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, which is 62 bytes long. The head is 43 bytes, so `headEnd` is 43, and the present code returns the first 47 bytes. The remaining 15 bytes stay in `pending_`. They happen to contain `\r\n\r\n` themselves, at position 11, so the next call returns `5\r\nhello\r\n0\r\n\r\n` as if it were an answer.

With the new code the same input goes to `chunkedEnd` with `from` at 47. The size line `5` ends at 48, so the data starts at 50 and its closing `\r\n` is found at 55. The next size line starts at 57 and holds 0, which moves `at` to 60. The blank line there ends the body at 62, so `readAnswer` returns all 62 bytes and `pending_` is empty for the next answer.

I want the bytes returned as they came, with the chunk sizes left in, and not a decoded body. This client exists to show what went over the wire, and `pending_.remove(0, answer.size())` relies on the returned bytes being exactly the consumed ones. Decoding would need a second count for the removal and would hide the framing from a test that wants to look at it. The comment above `readAnswer` states this, because a caller who parses the body has to know it.

Searching for the text `0\r\n\r\n` would be a shorter way to find the end, but it is unreliable. Chunk data may contain that sequence, a chunk size such as `10` ends in the same digit, and trailers may stand between the last chunk and the blank line. Walking from size to size avoids all three problems, because data is skipped by its length and never searched. After the zero-size chunk, a second loop passes over trailer lines until it meets an empty one.

An answer can arrive in pieces, so the walk has to distinguish bytes that are missing from bytes that are wrong. If only the first 52 bytes of the example are there, `at` is 50 and `bytes.size() - at - 2` is 0, which is less than 5. The result is `kIncomplete`, and the loop reads on as it does for a short `Content-Length` body. The walk then starts again from `bodyStart`, which is cheap because it jumps over the data and needs no extra state between reads.

A size that is not a hexadecimal number, a negative size, or data without its closing `\r\n` gives `kMalformed`. No further input can repair that, so `readAnswer` returns an empty array at once and does not use up `timeoutMs`. A body starting with `zz\r\n` is such a case; today the caller receives the head and nothing points to the broken body. The bytes stay in `pending_`, and `readUntilClosed` begins with them, so a test can still look at what was sent. The size is compared by subtraction because a very large one, added to `at`, could overflow.

Size lines may carry an extension after a semicolon, as in `5;name=value`. Splitting at `;` and taking the first part covers lines with and without one, since a split without a separator yields the whole line. This is the reason for including `QList`. An empty size line yields an empty part, for which `toLongLong` reports failure, so it counts as malformed and is not read as the last chunk.

Looking up a second header is a good moment to give both lookups one helper. The present search for `content-length:` matches anywhere in the head, so a line such as `X-Content-Length: 20` makes the code expect 20 body bytes. `headerValue` looks for the name directly after a `\r\n`, which every header line has before it because the status line comes first. A missing header gives an empty value, whose `toLongLong` is 0, so an answer with neither header still ends with its head. An ordinary `Content-Length` gives the same end as before: a head of 100 bytes and a length of 20 still need 124 bytes.

If both headers are present, the chunks decide, which is the rule HTTP itself sets. I test the value with `endsWith("chunked")` because other codings may be listed before it, as in `gzip, chunked`. One limit concerns a HEAD request: its answer may name chunked encoding without having a body, and `readAnswer` does not know the request method. It would then wait for chunks, just as it already waits for the body that a `Content-Length` announces. Whether any test reads a HEAD answer this way still has to be checked, though I think it unlikely.

A test should send two chunked answers back to back from a small local socket and expect two `readAnswer` calls to return each one complete. Further cases are an answer split in the middle of a chunk, a chunk with an extension, a trailer after the zero chunk, and a bad size that returns empty well before a long timeout. One case with `X-Content-Length` and no body should return the head immediately. The signature of `readAnswer` stays the same, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends raw bytes over one blocking loopback socket and reads what comes back, with poll bounding
  * each wait for input. Bytes read past the end of one answer stay in pending_, where the next
- * readAnswer or readUntilClosed finds them. A failed connect leaves fd_ at -1, so callers check
- * connected() first.
+ * readAnswer or readUntilClosed finds them. An answer's end comes from its chunks or from its
+ * Content-Length, and chunk sizes are returned as sent. A failed connect leaves fd_ at -1, so
+ * callers check connected() first.
  */
 #include "support/RawClient.h"
 
@@ -14,9 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QList>
+
 #include <cerrno>
 
 namespace rqm::testing {
+
+namespace {
+
+// What chunkedEnd returns when there is no end to give.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// The value of the header `name` in `head`, both in lower case; empty when the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  // The line break keeps "x-content-length:" from passing for "content-length:".
+  const QByteArray lineStart = "\r\n" + name + ":";
+  const qsizetype at = head.indexOf(lineStart);
+  if (at < 0) return {};
+  const qsizetype from = at + lineStart.size();
+  const qsizetype lineEnd = head.indexOf('\r', from);
+  // The last header has no line break after it, and a length of -1 takes all that is left.
+  return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+// The position just past the chunked body that starts at `from`, trailers included; kIncomplete
+// while bytes are missing, kMalformed when no further bytes could make it valid.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype from) {
+  qsizetype at = from;
+  for (;;) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return kIncomplete;
+    // An extension may follow the size after a semicolon.
+    bool ok = false;
+    const qlonglong size =
+        bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" after the data. Adding a huge size to `at` could overflow.
+    if (size > bytes.size() - at - 2) return kIncomplete;
+    at += size;
+    if (bytes.mid(at, 2) != "\r\n") return kMalformed;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return kIncomplete;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, int receiveBufferBytes) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,7 +106,8 @@
 }
 
 QByteArray RawClient::readUntilClosed(int timeoutMs) {
-  // Starts with what readAnswer had already taken off the socket.
+  // Starts with what readAnswer had already taken off the socket, which includes an answer it gave
+  // up on for a malformed chunk.
   QByteArray all = pending_;
   pending_.clear();
   char buffer[16384];
@@ -66,21 +120,26 @@
   }
 }
 
+// The answer is returned as it was sent, with the sizes and trailers of a chunked body left in.
 QByteArray RawClient::readAnswer(int timeoutMs) {
   char buffer[16384];
   for (;;) {
     const qsizetype headEnd = pending_.indexOf("\r\n\r\n");
     if (headEnd >= 0) {
       const QByteArray head = pending_.left(headEnd).toLower();
-      // Without a Content-Length the answer is taken to end with its head.
-      qsizetype length = 0;
-      const qsizetype at = head.indexOf("content-length:");
-      if (at >= 0)
-        length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
       // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a length of 20 need 124
       // bytes. Until they are there, the loop reads on.
-      if (pending_.size() >= headEnd + 4 + length) {
-        const QByteArray answer = pending_.left(headEnd + 4 + length);
+      const qsizetype bodyStart = headEnd + 4;
+      // Chunks take precedence over a Content-Length, as HTTP has it. With neither, the answer is
+      // taken to end with its head.
+      const bool chunked = headerValue(head, "transfer-encoding").endsWith("chunked");
+      const qsizetype end = chunked
+                                ? chunkedEnd(pending_, bodyStart)
+                                : bodyStart + headerValue(head, "content-length").toLongLong();
+      // Waiting cannot mend a malformed chunk, so the timeout is not used up on it.
+      if (end == kMalformed) return {};
+      if (end != kIncomplete && pending_.size() >= end) {
+        const QByteArray answer = pending_.left(end);
         pending_.remove(0, answer.size());
         return answer;
       }
